The MD5 benchmark feeds our code the test file in large blocks, so its only figure describes the easiest case for Md5Update. A caller that hashes in small or uneven pieces may see a very different speed, and a slowdown there would go unnoticed. After the md5sum comparison succeeds, please also report throughput for the same 64 MiB hashed from memory at several piece sizes, down to a few bytes and including sizes that do not fit the 64-byte block. A wrong digest at any of them must fail the benchmark. The existing comparison line should stay as it is.

The benchmark answers one question today: how our MD5 compares with md5sum on a 64 MiB file. OurDigest reads that file in large blocks, with kReadBlock at 1 << 20, and passes each read result to Md5Update. The outcome is a single line with two throughputs and a ratio.

That line says little about how Md5Update behaves for other callers. The header states that complete blocks are hashed straight from the caller's data when no partial block is pending. A full 1 MiB read is 16384 complete blocks, so the benchmark stays on that direct path almost entirely. The 64-byte buffer inside Md5Context, and the work of filling it, hardly contribute to the measured time.

A change that made the buffered path twice as slow would therefore leave the printed ratio practically untouched. The comparison of digests has the same limit, because it only proves that block-aligned input is hashed correctly. I want the benchmark to exercise the other ways of feeding the same bytes, and to check the digest while it does so.

md5sum cannot serve as the yardstick for this, since it chooses its own read size. Shrinking kReadBlock for OurDigest is not a good answer either: each small piece would then cost a read call, and the system calls would drown the hashing cost I am after. Hashing from memory isolates Md5Update, so MemoryDigest walks over a vector and passes a fixed number of bytes per call.

The sizes in kFeedSizes are chosen by how they meet the 64-byte block. kReadBlock, 4096 and 64 are multiples of 64, so no call leaves a partial block behind. With 1000 bytes, only every eighth call ends on a block boundary, and with 100 bytes only every sixteenth does. With 16 bytes, four calls are needed to complete one block, which makes it the heaviest case for the buffer and for call overhead.

kReadBlock comes first because it is the baseline. An absolute MB/s figure depends on the machine, whereas the rate relative to 1 MiB pieces is easier to compare between machines. It also gives a rough idea of what reading the file costs, because the same piece size now appears once with file reads and once without.

Take the times already used as an example in main, 0.100 s for ours and 0.090 s for md5sum. The present code prints 671 MB/s, 746 MB/s and 0.90, and reports nothing more. The new code prints the same line and then six more. If the best memory run takes 0.095 s at 1048576 bytes per update and 0.120 s at 16, those two lines show 706 MB/s with 1.00 and 559 MB/s with 0.79.

Not every size divides the 67,108,864 bytes evenly, so the last call needs care. At 100 bytes per call, 671,088 calls cover 67,108,800 bytes and 64 remain. At 1000 bytes, 67,108 calls leave 864. MemoryDigest takes the smaller of the piece size and what is left, so it never reads past the vector and never drops the tail. That call to std::min, and the one in BenchFeedSizes, are the reason I include <algorithm> directly.

The bytes in memory must be the ones in the file, otherwise the expected digest means nothing. WriteTestFile currently generates the data and writes it in one function, so I split the generation out as MakeTestData. The seed is fixed at 42 and the fill uses plain unsigned arithmetic, so two calls return identical contents. The comment on kFileSize about eight-byte stores has to name MakeTestData, because that is where the stores now happen.

I could generate the vector once in main and use it for both the file and the memory runs, but I prefer to generate it twice. md5sum has to run as a child process, probably through fork, and a parent that holds another 64 MiB makes each fork somewhat dearer. That cost would land in md5sum's time and flatter our ratio. Generating the data again after the comparison costs one untimed pass and leaves the existing measurement alone.

The conversion to hexadecimal is needed in two places now, so it moves into FinishHex together with its comment about the 33 characters. It finalises the context and returns the text, and OurDigest ends by calling it. The conversion falls inside the timed part of the memory runs, but 16 short snprintf calls are negligible next to hashing 64 MiB.

BenchFeedSizes runs all sizes once per round and repeats that for kRuns rounds, keeping the best time of each size. The alternative is to finish all seven runs of one size before starting the next. A slow spell on the machine could then spoil every run of one size and distort its relative rate, whereas alternating spreads the disturbance. The price is 42 more passes over the data, which at about 0.1 s each comes to a little over four seconds.

Each memory digest is compared with the one md5sum printed. I call BenchFeedSizes only in the branch where the two file digests already agree, so the expected value is non-empty and trusted by then. On the first mismatch it prints the piece size with both digests to stderr and returns false, and main sets status to 1. It prints no throughput lines in that case, since the speed of a wrong result is of no use.

What should be pinned down is that a normal run still begins with the unchanged comparison line and then prints six lines, in the order of kFeedSizes, with 1.00 on the first of them. It is also worth breaking the partial-block handling on purpose once, to confirm that the 1000-byte case reports a mismatch while the 1 MiB case passes. Any script that reads standard output and expects exactly one line would have to accept the additional ones, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Compares our MD5 with md5sum on the same 64 MiB file: best of several runs of each, printed as
-// a throughput ratio.
+// a throughput ratio. Then hashes the same bytes from memory in pieces of several sizes, which
+// shows what small and uneven Md5Update calls cost.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,17 +19,24 @@
 
 namespace {
 
-// 67,108,864 bytes. Must stay a multiple of 8: WriteTestFile stores eight bytes at a time, the
+// 67,108,864 bytes. Must stay a multiple of 8: MakeTestData stores eight bytes at a time, the
 // last store starting at size - 8.
 constexpr size_t kFileSize = 64 << 20;
 constexpr size_t kReadBlock = 1 << 20;
 constexpr int kRuns = 7;
 
+// Bytes per Md5Update call when hashing from memory. The first size is the baseline that the
+// others are compared with. kReadBlock, 4096 and 64 end every call on a 64-byte block boundary;
+// 1000 and 100 leave a partial block pending after most calls; 16 takes four calls to fill a
+// block.
+constexpr size_t kFeedSizes[] = {kReadBlock, 4096, 1000, 100, 64, 16};
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool WriteTestFile(const std::string& path) {
+// Returns the kFileSize test bytes, the same ones on every call.
+std::vector<unsigned char> MakeTestData() {
     std::vector<unsigned char> data(kFileSize);
     // The fixed seed gives the same bytes on every run; the unsigned arithmetic below wraps by
     // design.
@@ -39,12 +48,29 @@
         z ^= z >> 31;
         memcpy(data.data() + i, &z, 8);
     }
+    return data;
+}
+
+// Writes the test bytes to PATH; false when the file cannot be created or written in full.
+bool WriteTestFile(const std::string& path) {
+    const std::vector<unsigned char> data = MakeTestData();
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = fwrite(data.data(), 1, data.size(), file) == data.size();
     // fclose comes first so the file is closed even after a short write, and its result counts
     // because buffered data may fail only when flushed.
     return fclose(file) == 0 && written;
+}
+
+// Finishes the digest in CONTEXT and returns it as 32 lower-case hex digits.
+std::string FinishHex(Common::Md5Context& context) {
+    unsigned char digest[16];
+    Common::Md5Final(context, digest);
+    char hex[33];
+    // Each call writes two digits and a terminator that the next call overwrites. The last, at i =
+    // 15, fills hex[30] to hex[32], hence 33 characters.
+    for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
 }
 
 // Hashes the file with our MD5, reading it in large blocks; empty on a read error.
@@ -67,13 +93,43 @@
         Common::Md5Update(context, buffer.data(), static_cast<size_t>(n));
     }
     close(fd);
-    unsigned char digest[16];
-    Common::Md5Final(context, digest);
-    char hex[33];
-    // Each call writes two digits and a terminator that the next call overwrites. The last, at i =
-    // 15, fills hex[30] to hex[32], hence 33 characters.
-    for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    return hex;
+    return FinishHex(context);
+}
+
+// Hashes DATA from memory with our MD5, passing FEED bytes to each Md5Update call; the last call
+// gets whatever is left.
+std::string MemoryDigest(const std::vector<unsigned char>& data, size_t feed) {
+    Common::Md5Context context;
+    Common::Md5Init(context);
+    for (size_t i = 0; i < data.size(); i += feed)
+        Common::Md5Update(context, data.data() + i, std::min(feed, data.size() - i));
+    return FinishHex(context);
+}
+
+// Times MemoryDigest on DATA at each of kFeedSizes and prints one line per size. Returns false,
+// with a message and no timings, as soon as a digest differs from EXPECTED.
+bool BenchFeedSizes(const std::vector<unsigned char>& data, const std::string& expected) {
+    std::vector<double> best(std::size(kFeedSizes), 1e30);
+    // The sizes alternate within each run, so a slow spell of the machine does not hit all runs
+    // of a single size.
+    for (int run = 0; run < kRuns; ++run) {
+        for (size_t i = 0; i < best.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::string digest = MemoryDigest(data, kFeedSizes[i]);
+            best[i] = std::min(best[i], Seconds(start));
+            if (digest != expected) {
+                fprintf(stderr, "md5: wrong digest at %zu bytes per update: '%s', expected '%s'\n",
+                        kFeedSizes[i], digest.c_str(), expected.c_str());
+                return false;
+            }
+        }
+    }
+    const double mb = static_cast<double>(data.size()) / 1e6;
+    for (size_t i = 0; i < best.size(); ++i) {
+        printf("md5: memory, %7zu bytes per update: %.0f MB/s, %.2f of the rate at %zu\n",
+               kFeedSizes[i], mb / best[i], best[0] / best[i], kFeedSizes[0]);
+    }
+    return true;
 }
 
 // Runs md5sum on the file and returns the digest it prints; empty when it fails.
@@ -147,6 +203,9 @@
             // 0.090 s prints 671 MB/s, 746 MB/s and 0.90.
             printf("md5: ours %.0f MB/s, md5sum %.0f MB/s, ratio %.2f (goal >= 0.9)\n", mb / ours,
                    mb / theirs, theirs / ours);
+            // The data is made afresh here. Kept in memory during the runs above, it would make
+            // starting each md5sum process dearer and so favour our side of the ratio.
+            if (!BenchFeedSizes(MakeTestData(), theirDigest)) status = 1;
         }
     }
     // Failed runs come through here too, so the 64 MiB file is not left behind.
